The in-memory file system grants every lock request. Two handles open on the same file can both take sole use, or both lock it as writer, and both calls return ok. The engine's paths for a table held elsewhere therefore never run under the fuzz targets. We want its locks to follow the rules the file interface states. Readers share with one writer, sole use shares with no other open, and a conflicting request fails at once with XB_ERR_LOCKED. A lock lasts until its handle closes, and goes with the file through a rename or a re-creation.

The lock method of MemoryFile ignores its argument and returns ok. The class does not override lockWriter or lockWhole, so the defaults in xbase::File apply: lockWriter calls lock(false) and lockWhole calls lock(true). All three requests therefore end in the same unconditional ok, whatever other handles are open on the file.

That is weaker than what the interface promises. Its comment says that each lock fails at once with XB_ERR_LOCKED when another open of the file holds a conflicting one. For lockWhole it adds that a file system without locks must fail with its cause and never go on unlocked. Today a caller of lockWhole on a memory file is told that it has the whole file when nothing has been recorded. Any engine code that handles a refused lock is also out of the fuzz targets' reach here.

The rules I need are the three in the interface. Any number of readers share a file with each other and with one writer. Two writers conflict. Sole use conflicts with any lock of another open. I order the holds as None, Reader, Writer and Sole, so that a later value is the stronger one. The function conflicts then needs two tests: either side is Sole, or both sides are Writer.

The next question is where the state lives. A lock belongs to the file, not to the path or to one handle, and a file here is the buffer behind a shared_ptr<std::string>. The natural place would be a struct that holds the bytes and the locks together. However, the map's value type is declared in the header as a shared_ptr to a plain string, and I want to leave the class declaration as it is. Deriving a type from std::string and casting back to it would work, but it would be fragile, because every place that makes a buffer would have to make the derived type.

So I keep the locks beside the buffers, in a LockTable local to this file and keyed by the buffer's address. Under each buffer it maps the owning handle to its hold. A key can never refer to a dead buffer, because a handle that holds a lock also holds a shared_ptr to the buffer. The destructor of MemoryFile releases the lock in its body, before data_ is destroyed, so the address cannot be reused while an entry for it remains.

One table for the whole process is enough, even with several file systems alive at once. Two systems with a file called T.dbf have different buffers and therefore different keys. The fuzz support code copies a prepared set of files by handing bytes to put, so a lock in the source system should not affect the copy. Keying by path would get this wrong, and it would also go wrong after a rename.

Two example inputs show the difference. Suppose handles a and b are both open on T.dbf, and a calls lock(true), then b calls lock(true). Under the present lines both calls return ok. Under the new lines a gets ok, and b gets XB_ERR_LOCKED, which is -90, with the message "lock T.dbf: held by another open". Once a is destroyed, the same call on b returns ok.

For the second example, a calls lockWriter, b calls lock(false), and a third handle c calls lockWriter. At present all three get ok. With the table a and b still get ok, since one writer shares with readers, while c is refused. If b now asks for lock(true), it is refused as well because of a's writer lock, and b goes on holding its reader's lock.

A handle may also ask more than once, and its own hold must never count against it, so acquire skips the entry of the owner. A stronger request replaces the weaker hold when no other open stands in the way. A weaker or equal request returns ok and changes nothing, because the interface says that locks are held until the file is closed. If lock(false) turned sole use into a reader's lock, another handle could get in while the first one still relied on its earlier lock.

Since the handle's address is its identity in the table, a copied MemoryFile would be a second object whose held_ claims a lock that the table has never recorded. Its destructor would then try to release an entry that is not there. I delete the copy operations to rule this out. The file system hands handles out through unique_ptr, so nothing should need to copy one.

I guard the table with a mutex. The fuzz targets probably run one input at a time on one thread, but a process-wide table would otherwise join file systems that are independent of each other today. I also allocate the table once and never destroy it. A handle kept in a static object might be closed during process exit, after an ordinary static table had already been destroyed. The memory stays reachable through the static pointer, so a leak checker should not complain.

Re-creation and renaming need a decision but no new code. Opening with Create empties an existing file in place, and the comment there says that other handles see it. It is still the same buffer, so locks on it stand, and a new handle can be refused because of an old one. A rename moves the buffer to the new name, so its locks move too, while a handle on the replaced file keeps its lock on the old bytes. I state both facts in the comments at those places, and I replace the sentence in the file's opening comment that says lock does nothing.

This change can alter what a fuzz target sees. Code that opens one file twice and takes conflicting locks used to pass and will now get XB_ERR_LOCKED. That is the purpose of the change, and the engine should already expect that code from any file system. It still has to be checked that no target keeps a handle open by accident while it opens the same file again for sole use. Targets that only put files in place and open each one once should get the same results as before.

A test should pin down the conflict rules pair by pair on two handles: reader with reader and reader with writer succeed in either order, writer with writer fails, and sole use fails against each of the three. It should also check that lockWhole refuses a second handle, that closing the holder frees the file, and that a refused upgrade leaves the old lock in force. A last case should rename a locked file and confirm that a handle opened under the new name is refused.

@@ -2,25 +2,80 @@
  * Implements the engine's file-system interface over a map from path to a shared byte string. open
  * returns a MemoryFile that holds the same shared_ptr as the map. Writes through any handle are
  * therefore seen by get and by other handles of that path, while put, rename and remove only
- * change which buffer a path points to. Writes and truncation are capped at kMaxFileSize. Sync and
- * lock do nothing.
+ * change which buffer a path points to. Writes and truncation are capped at kMaxFileSize. Sync
+ * does nothing. Locks belong to the buffer, so they bind every handle that shares it, and each one
+ * lasts until the handle that took it is closed.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "xbase/Errors.h"
 
 namespace fuzzsupport {
 
 namespace {
+
+// What one open holds on a file. The order matters: a later value is the stronger hold.
+enum class Hold { None, Reader, Writer, Sole };
+
+// Whether two opens of one file are barred from having these holds at the same time. Readers share
+// the file with each other and with one writer; sole use shares it with no other lock.
+bool conflicts(Hold a, Hold b) {
+    if (a == Hold::Sole || b == Hold::Sole) return true;
+    return a == Hold::Writer && b == Hold::Writer;
+}
+
+// The locks on all buffers, by the buffer's address and then by the handle that holds them. A
+// handle with a lock keeps its buffer alive, so an address in the table is never a stale one.
+class LockTable {
+  public:
+    // Gives owner the hold wanted, in place of the one it has. Returns false when the hold of
+    // another open conflicts; owner then keeps what it had.
+    bool acquire(const std::string* buffer, const xbase::File* owner, Hold wanted) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::map<const xbase::File*, Hold>& holds = holds_[buffer];
+        for (const auto& h : holds)
+            if (h.first != owner && conflicts(h.second, wanted)) return false;
+        holds[owner] = wanted;
+        return true;
+    }
+
+    // Drops the hold of owner, and the buffer's entry once no hold is left on it.
+    void release(const std::string* buffer, const xbase::File* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = holds_.find(buffer);
+        if (it == holds_.end()) return;
+        it->second.erase(owner);
+        if (it->second.empty()) holds_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const std::string*, std::map<const xbase::File*, Hold>> holds_;
+};
+
+// One table serves every MemoryFileSystem, since no two files share a buffer address. It is never
+// destroyed, so that a handle closed during process exit still finds it.
+LockTable& lockTable() {
+    static LockTable* table = new LockTable;
+    return *table;
+}
 
 // A handle on one file's buffer. Whether it may write is fixed at open from the mode.
 class MemoryFile : public xbase::File {
   public:
     MemoryFile(std::shared_ptr<std::string> data, std::string path, bool writable)
         : data_(std::move(data)), path_(std::move(path)), writable_(writable) {}
+    // The lock table knows a handle by its address, so a handle is never copied.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() override {
+        if (held_ != Hold::None) lockTable().release(data_.get(), this);
+    }
 
     xbase::Status read(uint64_t offset, void* buffer, size_t n, size_t* got) override {
         *got = 0;
@@ -67,13 +122,28 @@
     }
 
     xbase::Status sync() override { return xbase::Status::ok(); }
-    xbase::Status lock(bool) override { return xbase::Status::ok(); }
+    // lockWhole needs no override: by default it asks for sole use through lock(true).
+    xbase::Status lock(bool exclusive) override {
+        return acquire(exclusive ? Hold::Sole : Hold::Reader);
+    }
+    xbase::Status lockWriter() override { return acquire(Hold::Writer); }
     const std::string& path() const override { return path_; }
 
   private:
+    // Locks are held until the file is closed, so asking for a weaker one than this handle has
+    // changes nothing.
+    xbase::Status acquire(Hold wanted) {
+        if (wanted <= held_) return xbase::Status::ok();
+        if (!lockTable().acquire(data_.get(), this, wanted))
+            return xbase::Status::error(XB_ERR_LOCKED, "lock " + path_ + ": held by another open");
+        held_ = wanted;
+        return xbase::Status::ok();
+    }
+
     std::shared_ptr<std::string> data_;
     std::string path_;
     bool writable_;
+    Hold held_ = Hold::None;
 };
 
 }  // namespace
@@ -101,7 +171,8 @@
                                      std::unique_ptr<xbase::File>* file) {
     auto it = files_.find(path);
     if (mode == xbase::OpenMode::Create) {
-        // Like O_TRUNC: an existing file is emptied, and handles to it see that.
+        // Like O_TRUNC: an existing file is emptied, and handles to it see that. It stays the same
+        // file, so the locks they hold on it stand against the new handle too.
         if (it == files_.end()) {
             it = files_.emplace(path, std::make_shared<std::string>()).first;
         } else {
@@ -119,7 +190,8 @@
     if (it == files_.end())
         return xbase::Status::error(XB_ERR_WRITE, "rename " + from + ": no such file");
     // The same buffer moves to the new name and replaces any file stored there. A handle still
-    // open on the replaced file keeps its own bytes.
+    // open on the replaced file keeps its own bytes and its lock on them. Locks on the moved file
+    // go with it to the new name.
     std::shared_ptr<std::string> data = it->second;
     files_.erase(it);
     files_[to] = std::move(data);
